The paused-game check in the task list tests stops the game clock only before the first action's wait. A run that counted later waits on the real clock would still pass, and gameplay sequences would then advance during a pause. The tests should show that later waits also stand still while the game is paused, both for a single interval and for a list of intervals.

GameClockStandsStillWhilePaused starts a run of two actions with an interval of 0.1 s and ignoreTime false. It holds the time scale at 0 for a second and expects nothing to have run. Then it restores the scale, runs 0.5 s and expects two actions. The pause therefore covers the first wait only. Each further wait begins when an action has run, so the choice of clock probably has to be handed on from step to step, and the test does not notice if it gets lost on the way.

Suppose the first step uses the game clock and the second falls back to the real clock. Under the present lines nothing runs in the paused second. After the scale returns to 1, the first action runs at about 0.1 s and the second at about 0.2 s, so at.size() is 2 after 0.5 s and the test passes. If the clock stops again 0.15 s after the first resume, one action has run and about 0.05 s of the second wait has passed. Another paused second must then leave at.size() at 1. The faulty run would reach 2 during that second and fail. The existing final stretch of 0.5 s still finishes the second action, so its expectation of 2 stands.

The overload that takes an interval list needs the same check, because it picks a wait per action and could lose the clock separately. The WaitCase parameters already describe which waits to expect, so I reuse them in a second TEST_P instead of inventing another set of lists. It pauses for a second at the start of each expected wait, which is longer than the longest one, 0.5 s. For intervals {0.3, 0.1} and four actions, the pauses fall before the waits 0.3, 0.3, 0.3 and 0.1, and the count must stay at 0, 1, 2 and 3 during them.

I do not reuse the real-clock gap comparison here. The recorders write down real time, so every pause would be part of the gap, and several waits are whole numbers of frames, where rounding after a long pause could tip a strict comparison. Running for a fixed time after each resume is also weak, since the surplus frames would eat into the next wait and add up over four actions. Stepping frame by frame until the action runs avoids both problems, as the next pause then begins exactly where the next wait begins. The frame count gives a lower bound on the wait with a 1e-5 tolerance, and a cap on the frames gives the upper bound and keeps a broken run from looping forever.

The count checks inside the loop have to be ASSERT_EQ, because once the count is off, the later indices mean nothing. With no intervals the loop body does not run, and the closing check still requires all three actions to remain in the list.

@@ -112,6 +112,34 @@
     EXPECT_EQ(actions->size(), static_cast<size_t>(c.actions) - c.expectedWaits.size());
 }
 
+// The same waits on the game clock, which is stopped for a while at the start of each one.
+TEST_P(TaskListWaitsTest, EachWaitStandsStillWhileTheGameClockIsPaused) {
+    const WaitCase& c = GetParam();
+    std::vector<float> at;
+    auto actions = Recorders(c.actions, at);
+    const std::vector<float> intervals = c.intervals;
+    TaskList::ExecuteTaskLst(intervals, actions, false);
+    for (size_t i = 0; i < c.expectedWaits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float wait = c.expectedWaits[i];
+        Time::SetTimeScale(0.f);
+        // Longer than any expected wait, so a step timed on the real clock would run here.
+        world_->RunFor(1.f);
+        ASSERT_EQ(at.size(), i);
+        Time::SetTimeScale(1.f);
+        // Stops on the very frame of the action, so the next pause covers the next wait in full.
+        const int maxFrames = static_cast<int>(wait / kDt) + 2;
+        int frames = 0;
+        while (at.size() == i && frames < maxFrames) {
+            world_->Step();
+            ++frames;
+        }
+        ASSERT_EQ(at.size(), i + 1);
+        EXPECT_GE(static_cast<float>(frames) * kDt, wait - 1e-5f);
+    }
+    EXPECT_EQ(actions->size(), static_cast<size_t>(c.actions) - c.expectedWaits.size());
+}
+
 // The last interval belongs to the last action. With {0.3, 0.1} and four actions the first
 // interval is repeated for the extra ones, giving 0.3, 0.3, 0.3, 0.1. With four intervals and two
 // actions the leading two are dropped, leaving 0.1 and 0.2.
@@ -133,6 +161,13 @@
     TaskList::ExecuteTaskLst(0.1f, actions, false);
     world_->RunFor(1.f);
     EXPECT_TRUE(at.empty());
+    Time::SetTimeScale(1.f);
+    // The first wait is over and the second is under way when the clock stops again.
+    world_->RunFor(0.15f);
+    ASSERT_EQ(at.size(), 1u);
+    Time::SetTimeScale(0.f);
+    world_->RunFor(1.f);
+    EXPECT_EQ(at.size(), 1u);
     Time::SetTimeScale(1.f);
     world_->RunFor(0.5f);
     EXPECT_EQ(at.size(), 2u);
